Within one run, the engine benchmarks in bench_warp keep drawing over the same back buffer, so from the second iteration on each operation works on its own earlier output. Fades sink towards black and noise climbs to full brightness, so most of the measured time covers worn-out pixels, and the mix depends on how many iterations are run. Every timed call should start from the same back-buffer pixels, and preparing them must stay out of the reported time. Benchmark names and the items count stay as they are. Reported times may shift, and runs may take somewhat longer overall.

RunOperation makes one Display per benchmark run, and the Display constructor writes the back buffer once with BackPixel. The timed loop then calls operation(display.object) again and again with nothing in between. The comment above RunOperation says so openly: iterations keep drawing over the same back buffer, so in-place filters work on their own earlier output. Only the first iteration therefore sees the pixels that the constructor prepared. The library chooses the iteration count to fill its minimum time, so for most runs that first call is a tiny share of the average.

How far the input drifts follows from what the drawing calls promise in draw/draw.h. Noise adds a NoiseTable entry of 0, 1 or 2, shifted left, to every 5-bit component and stops at 31. With a shift of 1, a component that starts at 20 can reach 31 on the third call, and even one that starts at 0 can be there after eight. After that, the call only ever meets saturated values. BlurFade takes 1 off each flagged component per call, so well away from the border, which it does not write, a flagged component is at 0 after at most 31 calls. The effects that mix an object with the back buffer have a milder form of the same problem, because a repeated mix settles towards the source.

This matters for two reasons. Saturation and clamping are probably decided per pixel in at least some of these routines, so a worn-out buffer can cost a different amount from a varied one. The average also becomes a blend of a few early calls and many late ones, so changing the minimum time changes what is being measured. Neither effect is acceptable in a number that is meant to describe one call on a known picture.

The remedy is to put the back buffer back before each call, between PauseTiming and ResumeTiming. With the same Noise example, the component that starts at 20 is 20 again at the start of the third call and of every later one, so a single call can lift it to 24 at most. The object needs no such care as long as the operations only read it, which is what their declarations describe.

I considered calling Write with BackPixel in every iteration. It gives the right pixels, but it makes an indirect call per pixel for 307200 pixels, and that untimed work would stretch every run. Keeping the picture in a vector and copying it row by row with memcpy is much cheaper. Building a new Display per iteration would be heavier still, since it restarts the platform. Manual timing would avoid the pause calls, but it adds a suffix to the benchmark names, which would break any filter or comparison that relies on them.

Pausing has a price of its own: each pause and resume reads the clocks, and a little of that lands in the measured time. For an operation that walks a whole 640 x 480 picture, this should be negligible. It would matter for something that takes nanoseconds, but these operations are not of that kind.

RestoreBackBuffer has to respect lPitch, just as Write does, because a locked surface may have rows wider than the picture. The constructor fills the saved picture and then calls the same function, so there is only one path by which the back buffer gets its pixels. Write is then used for the object alone, so its remark about both surfaces has to be corrected, and so does the comment above RunOperation. The failure path does not change: when ok is false, the constructor returns before the picture is built, and RunOperation skips with its error before the loop.

SetItemsProcessed stays untouched, so rates still count one display of pixels per call. Times will not be directly comparable with figures taken before, which is the point of the work. A useful check is to run Noise or BlurFade with a short and a long minimum time: the per-call times should agree within normal noise. Another is to lock the back buffer right after a restore and compare it with BackPixel at the corners and at the end of a row, with row padding switched on as well.

@@ -65,15 +65,31 @@
         // and stops the platform.
         if (!ok) return;
         Write(ovDraw::Objects[object].surface, SourcePixel);
-        Write(ovDraw::BackBuffer, BackPixel);
+        // The picture is worked out once and kept, so that putting it back later is a plain copy.
+        backImage.resize(static_cast<std::size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) backImage[static_cast<std::size_t>(y) * kW + x] = BackPixel(x, y);
+        RestoreBackBuffer();
     }
     ~Display()
     {
         ovDraw::ReleaseScreen();
         ovPlatform::Stop();
     }
-    // Writes kW x kH pixels whatever the surface's own size, so both surfaces must be at least 640
-    // x 480. Each row starts lPitch bytes after the last, not kW * 2, so rows wider than the image
+    // Copies the kept BackPixel picture over the back buffer, undoing whatever was drawn there.
+    // Rows are copied one by one because lPitch may be more than kW * 2.
+    void RestoreBackBuffer() const
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        ovDraw::BackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+                        &backImage[static_cast<std::size_t>(y) * kW], kW * sizeof(std::uint16_t));
+        ovDraw::BackBuffer->Unlock(desc.lpSurface);
+    }
+    // Writes kW x kH pixels whatever the surface's own size, so the surface must be at least 640 x
+    // 480. Each row starts lPitch bytes after the last, not kW * 2, so rows wider than the image
     // are handled.
     static void Write(IDirectDrawSurface* s, std::uint16_t (*pixel)(int, int))
     {
@@ -86,6 +102,8 @@
         }
         s->Unlock(desc.lpSurface);
     }
+    // kW x kH pixels without padding; empty when ok is false.
+    std::vector<std::uint16_t> backImage;
     bool ok = false;
     int object = 0;
 };
@@ -93,8 +111,8 @@
 using Operation = std::function<int(int object)>;
 
 // A new Display for each benchmark run restarts the source and back buffer from the same pixels.
-// Within a run the iterations keep drawing over the same back buffer, so in-place filters work on
-// their own earlier output.
+// Within a run the back buffer is put back before every call, so that no call works on earlier
+// output: repeated fades would otherwise end in black and repeated noise in white.
 void RunOperation(benchmark::State& state, const Operation& operation)
 {
     Display display;
@@ -103,6 +121,11 @@
         return;
     }
     for (auto _ : state) {
+        // The copy is not part of the operation, so the clock stands still for it. The cost of
+        // stopping and starting the clock is small beside a pass over the display.
+        state.PauseTiming();
+        display.RestoreBackBuffer();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(operation(display.object));
         benchmark::ClobberMemory();
     }
